In the SMTP tests, the only hand-driven socket code is a pair of lambdas inside the connection-limit test, so no other test can lead a session reply by reply. Several behaviours of the listener therefore go unchecked: a message whose octets arrive split at awkward points, two messages in progress at once, and a client that hangs up or falls silent before its message ends. Please cover these cases, and let the connection-limit test use the same means without weakening its checks. The listener's current behaviour is what the tests should expect.

The connection-limit half of SilentClientsAndTooManyConnectionsAre421 already talks to the listener over its own sockets. It does so with two local lambdas: openConnection makes the socket and connects it, and greeting calls recv once. Both are tied to that test, because openConnection captures the busy sandbox. A test that wants to read one reply before it writes the next command has nothing to build on.

The other way into the listener is a plan for Client. In the idle-time check just above, the plan is a single string, "EHLO x\r\nMAIL FROM:<a@example.com>\r\n", and the test looks at the last of the replies afterwards. That suits a pipelined session, but the test cannot act between two replies. It also cannot keep two sessions in progress and choose which one continues.

What this leaves open is specific to a mail listener. SMTP is a stream of lines, and TCP may break that stream anywhere: between the CR and the LF of a line, between two leading dots, or inside the sequence that ends the data. A listener that examined each read by itself could work for a message that arrives whole and fail for the same message in pieces. The tests should fix the rule that the position of the breaks has no influence on the e-mail.

I therefore turn the two lambdas into a class, Connection, that takes any Sandbox and owns its descriptor. It offers Send, Reply, Ask for a command with its reply, SendInPieces, HangUp and Rest. The alternative would be more kinds of plan for the Python client. Every new order of steps would then need support in that script, while most of the socket calls needed here are already in this file.

Reply has to be stricter than greeting was. The lambda returns whatever one recv yields, so if "220 kestro-" arrived first and "sandbox ESMTP ready\r\n" second, it would return "220 kestro-" and the comparison would fail although the listener did nothing wrong. Such a split is unlikely for a line this short, but EHLO is answered with several lines. The new code collects octets until it has a CRLF, keeps what follows for the next call, and continues as long as the fourth character of a line is a hyphen.

The present comparisons include the closing "\r\n", whereas Reply returns the line without it. The check is no weaker for that: a line counts as read only once its CRLF has arrived, and otherwise Reply gives an empty string, which no expected text matches. The single recv would also have exposed extra text in the same segment. For that reason I check that Rest is empty after the refusal of the 33rd connection and after each shutdown notice.

The limit of 10 seconds on receiving moves into the constructor, so a missing reply still ends in a failed check and not in a hang. Two details are new. TCP_NODELAY stops the system from merging short writes, and MSG_NOSIGNAL makes a write to a closed connection a failed assertion, where SIGPIPE would end the whole test program. The destructor closes the socket, so the explicit close calls disappear.

Because Connection owns a descriptor, I make it non-copyable and give it no move either. A vector could not hold it, since growth has to relocate the elements. The 32 open sessions therefore go into a std::deque, where emplace_back constructs each one in place and leaves the others where they are. The comment about reading each greeting before the next connection is opened remains true.

For the split writes I send one message through Deliver as the reference, and then send the same octets over connections of their own. The message contains "first\n.\nsecond\r\n..dot", and its text must be "first\n\nsecond\n.dot\n": the dot between bare line feeds does not end the data, and one leading dot is removed from each line that starts with one. The later deliveries must agree with the reference in sender, recipients, subject and bodies.

The cuts are chosen for the places where a parser keeps state. With the cut at end - 4, one write finishes with the CR after "..dot" and the next is "\n.", followed by the last CR and the last LF separately. Another case sends every octet by itself. QUIT must then be answered with "221 2.0.0 Bye" and nothing more, because a message that ended too early would leave extra replies in front of it.

SendInPieces sleeps for a millisecond after each piece but the last. TCP_NODELAY alone does not oblige the receiver to see the pieces separately, since several may be waiting by the time it reads. The pause makes separate reads likely, yet no check relies on them: if pieces are joined, the expected result is the same. The test can lose some of its sharpness on a slow machine, but it cannot become flaky.

For interleaving, two connections are brought to the point where the listener waits for a message, and their contents are then sent in turns. The one opened second finishes first. The first names bob@ and dave@ in its envelope but only bob@ in To, so dave@ has to appear in bcc. The second has carol@ alone, and its bcc has to be empty. State shared between sessions would show up as a mixed recipient list, subject or text.

For the client that leaves, HangUp shuts down only the sending side. The test can then read until the listener closes the connection, and only afterwards count the e-mails. A plain close followed by a count could pass simply because the listener had not yet noticed. The last stopping point is "\r\n." without its final CRLF, the nearest a message gets to its end. A complete message follows and must raise the count by exactly one. The idle test gets the same count after its two timeouts.

Two small things go along with this. The greeting becomes a constant, because it would otherwise be spelled out in the check for commands before EHLO, in the connection loop, in the helper that opens a message and in the split-write test. The comment on the fixture names the swaks and exec tests as the ones that are skipped without Python although they never call Client. Some of the new tests have the same property, so the comment has to present those two as examples.

@@ -1,8 +1,10 @@
 // kestro-sandbox's SMTP listener, driven by clients nobody here wrote (Python's smtplib, swaks)
 // and by a raw socket for what no client library sends: what a message becomes, AUTH and STARTTLS,
-// the MIME shapes mail takes, and sessions that try to hurt the listener.
+// the MIME shapes mail takes, sessions that try to hurt the listener, and sessions that a test
+// leads itself, one write and one reply at a time.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
@@ -10,8 +12,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <regex>
+#include <string_view>
+#include <thread>
 
 #include "harness.h"
 
@@ -115,8 +120,110 @@
   return std::regex_search(reply, m, std::regex("^250 2\\.0\\.0 Ok: queued as (\\S+)$")) ? m[1].str() : "";
 }
 
+constexpr const char* kGreeting = "220 kestro-sandbox ESMTP ready";
+
+// One connection to the listener that the test leads itself: it reads each reply when it is due,
+// decides where one write ends and the next begins, and can hold several sessions open at once.
+class Connection {
+ public:
+  explicit Connection(const Sandbox& sandbox) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(sandbox.smtpPort()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Without a limit on receiving, a reply that never comes would hang the test. After 10 seconds
+    // recv fails and Reply returns an empty string.
+    timeval limit{10, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Otherwise the system may hold short writes back and send several of them together.
+    const int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  ~Connection() { close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // The octets as they are. With MSG_NOSIGNAL, a listener that has hung up fails the check; SIGPIPE
+  // would end the whole test program.
+  void Send(std::string_view octets) {
+    while (!octets.empty()) {
+      const ssize_t n = ::send(fd_, octets.data(), octets.size(), MSG_NOSIGNAL);
+      ASSERT_GT(n, 0) << "the listener takes no more";
+      octets.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+  // One write up to each of the ascending offsets in `cuts`, and one for the rest. The pause lets
+  // the listener read a piece before the next one arrives; no check may depend on that it does.
+  void SendInPieces(const std::string& octets, const std::vector<size_t>& cuts) {
+    size_t from = 0;
+    for (size_t cut : cuts) {
+      Send(std::string_view(octets).substr(from, cut - from));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      from = cut;
+    }
+    Send(std::string_view(octets).substr(from));
+  }
+
+  // One whole reply, its lines joined by "\n" and without their CRLF. "250-" announces another
+  // line, "250 " is the last. A closed connection, an error and a timeout give an empty line.
+  std::string Reply() {
+    std::string line = Line(), reply = line;
+    while (line.size() > 3 && line[3] == '-') {
+      line = Line();
+      reply += "\n" + line;
+    }
+    return reply;
+  }
+
+  std::string Ask(const std::string& command) {
+    Send(command + "\r\n");
+    return Reply();
+  }
+
+  // Ends the sending side only, so that the listener's reaction can still be read.
+  void HangUp() { shutdown(fd_, SHUT_WR); }
+
+  // Everything not yet read, up to the end of the connection.
+  std::string Rest() {
+    while (Receive()) {
+    }
+    return pending_;
+  }
+
+ private:
+  bool Receive() {
+    char buffer[1024];
+    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    if (n > 0) pending_.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+  }
+
+  std::string Line() {
+    size_t end;
+    while ((end = pending_.find("\r\n")) == std::string::npos)
+      if (!Receive()) return "";
+    const std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return line;
+  }
+
+  int fd_;
+  std::string pending_;  // received, but not yet returned by Line
+};
+
+// Leads a fresh connection to the point where the listener waits for the message.
+void OpenMessage(Connection& client, const std::vector<std::string>& recipients) {
+  EXPECT_EQ(client.Reply(), kGreeting);
+  EXPECT_TRUE(client.Ask("EHLO client.example").starts_with("250"));
+  EXPECT_TRUE(client.Ask("MAIL FROM:<ada@example.com>").starts_with("250 "));
+  for (const std::string& to : recipients) EXPECT_EQ(client.Ask("RCPT TO:<" + to + ">"), "250 2.1.5 Ok");
+  EXPECT_TRUE(client.Ask("DATA").starts_with("354"));
+}
+
 // A skip in SetUp keeps the test body from running. It applies to every test on this fixture, so
-// without Python the swaks and exec tests are skipped too, although they never call Client.
+// without Python the tests that never call Client, such as swaks and exec, are skipped too.
 class SmtpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -504,6 +611,80 @@
   }
 }
 
+// TCP may break the stream anywhere, so where one write ends must not show in the e-mail.
+TEST_F(SmtpTest, SplitWritesGiveTheSameEmail) {
+  Sandbox sandbox(kSmtp);
+  const std::string message =
+      "From: ada@example.com\r\nTo: bob@example.com\r\nSubject: pieces\r\n\r\nfirst\n.\nsecond\r\n..dot";
+  const std::string whole = QueuedId(DataReply(Deliver(sandbox, message)));
+  ASSERT_NE(whole, "");
+  json expected = Api(sandbox, "GET", "/emails/" + whole);
+  EXPECT_EQ(expected["text"], "first\n\nsecond\n.dot\n");
+
+  const std::string data = message + "\r\n.\r\n";
+  std::vector<size_t> everywhere;
+  for (size_t i = 1; i < data.size(); ++i) everywhere.push_back(i);
+  const size_t blank = data.find("\r\n\r\n"), dot = data.find("\n.\n"), end = data.size();
+  struct Case {
+    std::string name;
+    std::vector<size_t> cuts;
+  } cases[] = {
+      {"in one write", {}},
+      {"every octet by itself", everywhere},
+      {"inside the line ends around the blank line", {blank + 1, blank + 3}},
+      {"around a dot between bare line feeds", {dot + 1, dot + 2, dot + 3}},
+      {"between two leading dots", {data.find("..dot") + 1}},
+      {"inside the end of the data", {end - 4, end - 2, end - 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Connection client(sandbox);
+    OpenMessage(client, {"bob@example.com"});
+    client.SendInPieces(data, c.cuts);
+    const std::string reply = client.Reply();
+    ASSERT_NE(QueuedId(reply), "") << reply;
+    // Data that ended too early would leave more replies in front of this one.
+    EXPECT_EQ(client.Ask("QUIT"), "221 2.0.0 Bye");
+    EXPECT_EQ(client.Rest(), "");
+    json email = Api(sandbox, "GET", "/emails/" + QueuedId(reply));
+    for (const char* member : {"from", "to", "cc", "bcc", "subject", "text", "html"})
+      EXPECT_EQ(email[member], expected[member]) << member;
+  }
+
+  // Commands too: "EH", "LO x\r", "\n", "QU", "IT\r", "\n".
+  Connection client(sandbox);
+  EXPECT_EQ(client.Reply(), kGreeting);
+  client.SendInPieces("EHLO x\r\nQUIT\r\n", {2, 7, 8, 10, 13});
+  EXPECT_TRUE(client.Reply().starts_with("250"));
+  EXPECT_EQ(client.Reply(), "221 2.0.0 Bye");
+}
+
+// Two messages in progress at once, the later one finished first: each keeps its own envelope.
+TEST_F(SmtpTest, InterleavedSessionsKeepTheirMessagesApart) {
+  Sandbox sandbox(kSmtp);
+  Connection first(sandbox), second(sandbox);
+  OpenMessage(first, {"bob@example.com", "dave@example.com"});
+  OpenMessage(second, {"carol@example.com"});
+  first.Send("From: ada@example.com\r\nTo: bob@example.com\r\n");
+  second.Send("From: ada@example.com\r\nTo: carol@example.com\r\nSubject: two\r\n\r\n");
+  first.Send("Subject: one\r\n\r\nfirst");
+  const std::string two = QueuedId(second.Ask("second\r\n."));
+  const std::string one = QueuedId(first.Ask("\r\n."));
+  ASSERT_NE(one, "");
+  ASSERT_NE(two, "");
+
+  json email = Api(sandbox, "GET", "/emails/" + one);
+  EXPECT_EQ(email["to"], json::array({"bob@example.com"}));
+  EXPECT_EQ(email["bcc"], json::array({"dave@example.com"}));
+  EXPECT_EQ(email["subject"], "one");
+  EXPECT_EQ(email["text"], "first\n");
+  email = Api(sandbox, "GET", "/emails/" + two);
+  EXPECT_EQ(email["to"], json::array({"carol@example.com"}));
+  EXPECT_TRUE(email["bcc"].empty()) << email["bcc"];
+  EXPECT_EQ(email["subject"], "two");
+  EXPECT_EQ(email["text"], "second\n");
+}
+
 // Sessions that misbehave get the refusal a mail server gives, and change nothing.
 TEST_F(SmtpTest, HostileSessionsAreRefusedAndBounded) {
   Sandbox sandbox(kSmtp);
@@ -519,7 +700,7 @@
   // Commands before EHLO.
   EXPECT_EQ(
       Session(sandbox, {"MAIL FROM:<a@example.com>", "RCPT TO:<b@example.com>", "DATA", "QUIT"}),
-      (std::vector<std::string>{"220 kestro-sandbox ESMTP ready", "503 5.5.1 Error: send HELO/EHLO first",
+      (std::vector<std::string>{kGreeting, "503 5.5.1 Error: send HELO/EHLO first",
                                 "503 5.5.1 Error: send HELO/EHLO first",
                                 "503 5.5.1 Error: send HELO/EHLO first", "221 2.0.0 Bye"}));
 
@@ -583,6 +764,29 @@
   EXPECT_EQ(EmailCount(sandbox), before + 2);  // the one that fits 998 octets, and this one
 }
 
+// A client that goes away before the end of its message leaves no e-mail, wherever it stopped.
+TEST_F(SmtpTest, AMessageItsClientNeverFinishedIsNotStored) {
+  Sandbox sandbox(kSmtp);
+  const size_t before = EmailCount(sandbox);
+  const std::string headers = "From: ada@example.com\r\nTo: bob@example.com\r\nSubject: cut\r\n";
+  const std::string stops[] = {"", headers, headers + "\r\nbody", headers + "\r\nbody\r\n."};
+  for (const std::string& sent : stops) {
+    SCOPED_TRACE("after " + std::to_string(sent.size()) + " octets");
+    Connection client(sandbox);
+    OpenMessage(client, {"bob@example.com"});
+    client.Send(sent);
+    client.HangUp();
+    // Reading to the end waits until the listener is done with the session, so the count is final.
+    EXPECT_EQ(client.Rest().find("queued as"), std::string::npos);
+    EXPECT_EQ(EmailCount(sandbox), before);
+  }
+  // The last of them with its line end is a message.
+  Connection client(sandbox);
+  OpenMessage(client, {"bob@example.com"});
+  EXPECT_NE(QueuedId(client.Ask(headers + "\r\nbody\r\n.")), "");
+  EXPECT_EQ(EmailCount(sandbox), before + 1);
+}
+
 TEST_F(SmtpTest, SilentClientsAndTooManyConnectionsAre421) {
   // The tests' short idle time; the listener's own is 60 s.
   setenv("KESTRO_SANDBOX_SMTP_IDLE_MS", "300", 1);
@@ -590,6 +794,7 @@
   // usual idle time.
   Sandbox sandbox(kSmtp);
   unsetenv("KESTRO_SANDBOX_SMTP_IDLE_MS");
+  const size_t before = EmailCount(sandbox);
   // The session stops after MAIL without QUIT, so the last reply is what the listener says when
   // nothing more comes.
   EXPECT_EQ(Client(sandbox, "raw", {{"send", {"EHLO x\r\nMAIL FROM:<a@example.com>\r\n"}}})["replies"].back(),
@@ -602,48 +807,32 @@
                 .back(),
             "421 4.4.2 Idle for too long, closing connection");
 
+  // Neither session finished a message, so neither left an e-mail.
+  EXPECT_EQ(EmailCount(sandbox), before);
+
   // A second sandbox with the long idle time: its connections stay silent while the others are
   // opened and must not be closed for that.
   Sandbox busy(kSmtp);
-  auto openConnection = [&] {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(busy.smtpPort()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Without a limit on receiving, a reply that never comes would hang the test. After 10 seconds
-    // recv fails and greeting returns an empty string.
-    timeval limit{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    return fd;
-  };
-  // One recv is enough for the short single lines expected here. A closed connection, an error and
-  // a timeout all give an empty string, which matches none of the expected replies.
-  auto greeting = [](int fd) {
-    char buffer[256];
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
-  };
-  std::vector<int> open;
+  // A deque, since it grows without moving its elements and a Connection cannot be moved.
+  std::deque<Connection> open;
   // Each greeting is read before the next connection is opened. This proves that the session was
   // admitted, and leaves nothing unread, so the next text on the socket is the shutdown notice.
   for (int i = 0; i < 32; ++i) {
-    open.push_back(openConnection());
-    EXPECT_EQ(greeting(open.back()), "220 kestro-sandbox ESMTP ready\r\n");
+    open.emplace_back(busy);
+    EXPECT_EQ(open.back().Reply(), kGreeting);
   }
   // With 32 sessions open, the 33rd connection is still accepted but gets a refusal in place of
   // the greeting.
-  int extra = openConnection();
-  EXPECT_EQ(greeting(extra), "421 4.7.0 Too many connections, try again later\r\n");
-  close(extra);
+  Connection extra(busy);
+  EXPECT_EQ(extra.Reply(), "421 4.7.0 Too many connections, try again later");
+  EXPECT_EQ(extra.Rest(), "");
   // A stop answers every open session before the sandbox ends.
   EXPECT_EQ(busy.Terminate(), 0);
   // The sandbox has already exited, but what it sent waits in the receive buffers of these
   // sockets, so it can still be read.
-  for (int fd : open) {
-    EXPECT_EQ(greeting(fd), "421 4.3.2 Service shutting down, closing connection\r\n");
-    close(fd);
+  for (Connection& client : open) {
+    EXPECT_EQ(client.Reply(), "421 4.3.2 Service shutting down, closing connection");
+    EXPECT_EQ(client.Rest(), "");
   }
 }
 
